Each look-up view is written by hand twice over: once as a list of typed columns, and once as a SELECT that has to give those columns in the same order and number. Today nothing checks that the two agree. A swapped, missing or misspelled column, or a mistyped column type, compiles quietly and shows up later as wrong or unreadable look-up data. We want such a mistake in a view to stop the build, with a message that says whether the columns or the types are at fault. The views themselves, and what callers get from them, must stay as they are.

A LookUpView is three plain strings, and two of them describe the same thing. The columns string names and types what the view offers, and the select string has to produce it. The comment at the top of the file states the rule that ties them together: exactly the columns of the list, in the same order and number. As far as the compiler is concerned, though, both are just const char pointers, so the rule rests on whoever last touched the table.

That is a weak place for a silent mistake. The catalog walks LookUpViews() and turns each view into a table with TableOf. It probably takes the column names and types from the columns string and relies on the SELECT for the values. If the two drift apart, the likely result is a text under the wrong heading or a failing query, far from the line that caused it. What is missing is a diagnostic close to the table.

The store view is a good example. Its column list is kNamed, which reads Code, Name, CodeText, SearchName. Suppose someone reorders its SELECT so that the CAST item comes before Name. Today that compiles, and any reader that goes by position gets the code where the name should be. With the new checks, the second pair compares Name with CodeText, GivesItsColumns returns false, and FirstFailing returns 0 because the store view is first in kViews. The static_assert then stops the build with the message about columns.

A second example is a mistyped type, such as kNamed ending in "SearchName txt". The names still agree, so GivesItsColumns has no objection. HasKnownTypes takes the last word of that item, fails to find txt in kTypes, and the other static_assert fires with its own message. I keep the two checks apart so that the message says which half of the table to look at. The four words in kTypes are the ones that the comment on the columns member in look_up_views.h allows.

I considered logging at run time, from LookUpViews() or from its caller. Everything needed is already constexpr, however, so a run-time message would only report on a user's machine what the compiler can know beforehand. It would also add work and a failure path to a function that just hands out an array. A static_assert costs nothing in the finished program and cannot be overlooked. Restructuring the table so that each column carries its own expression would remove the duplication, but it would change what LookUpView is, and other code depends on that struct.

The checks need a little reading of SQL, and I want it as small as the table permits. Splitting at every comma would be wrong, because a comma can also stand inside a function call or a quoted text. TakeItem therefore tracks the bracket depth and whether it is inside quotes, and it ends an item only outside both. The same condition applies to the FROM that closes the select list, so a FROM inside a bracketed subquery does not end the list early. I do not need to strip the leading SELECT, since only the last word of an item matters.

LastWord returns what follows the last space or dot. That covers a bare name such as Code, a qualified one such as g.Code, and a computed item that ends in AS SearchName. A computed item without its alias, such as CAST(Code AS TEXT), yields "TEXT)", which no sensible column is called, so the check catches it. This makes a trailing column name a rule for the table, and the comment above kViews should say so for the next person who adds a view.

The end of a list deserves care. If an empty string meant that nothing is left, a stray comma at the end of the columns string would pass unnoticed. TakeItem instead leaves a string_view with a null data pointer when the list is finished, and an empty but non-null one after a trailing comma. GivesItsColumns requires both lists to finish together, so an extra or missing column on either side fails as well.

The SELECTs are built from adjacent string literals, which brings another classic slip: a forgotten space at a seam. If the store view's literal ended in "AS SearchName" without its trailing space and the next one began with FROM, the text would run together and the last word would no longer be SearchName. The check rejects that too. The comparison is case-sensitive, which is stricter than SQL but reasonable for a table written by hand in one place.

FirstFailing returns a position rather than a bool because compilers that print the operands of a failed comparison then point to the view as well. No separate test is needed for the present table, since compiling the file is the test. Trying it by hand is still worthwhile: swapping two items in one SELECT and misspelling one type should each trigger the matching message. Callers should notice nothing, because the entries of kViews keep their text and order.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixed list of look-up views as triples of name, column list and SELECT, in static
  * constant storage that is handed out whole. Each SELECT gives exactly the columns of its list, in
- * the same order and number. The store, person and good views build a SearchName from the name
- * and, at times, the abbreviation. The other views read names and related values through joins.
+ * the same order and number; static_asserts below the list stop the build when one does not. The
+ * store, person and good views build a SearchName from the name and, at times, the abbreviation.
+ * The other views read names and related values through joins.
  */
 #include "company/embedded/look_up_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace goods {
 
@@ -16,9 +22,40 @@
 // Name followed by a space, since a null GLOB falls to the ELSE branch.
 constexpr const char* kNamed = "Code integer, Name text, CodeText text, SearchName text";
 
+// The types that a column may have, as look_up_views.h gives them.
+constexpr std::string_view kTypes[] = {"integer", "quantity", "decimal", "text"};
+
+// Cuts the first item off a column list or a SELECT and returns it. An item ends at a comma, or at the FROM
+// of the SELECT, that stands outside brackets and quotes. After the last item the list has null data; after
+// a trailing comma it is empty only, so that one more item is still due.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == ',' || list.substr(end).starts_with(" FROM "))) break;
+  }
+  const std::string_view item = list.substr(0, end);
+  const bool more = end < list.size() && list[end] == ',';
+  list = more ? list.substr(end + 1) : std::string_view();
+  return item;
+}
+
+// What follows the last space or dot: the type of a listed column, or the name that a SELECT item gives.
+constexpr std::string_view LastWord(std::string_view item) {
+  return item.substr(item.find_last_of(" .") + 1);
+}
+
 // SearchName has the abbreviation too, which is what imported texts for codes become, but for a bar code
 // of digits alone: a few digits of it would find too much. It needs no folding here: CHARINDEX folds both of
 // its texts.
+// Each item of a SELECT must end in the name of its column, bare, after a dot or after AS: the checks below
+// the list read it there.
 constexpr LookUpView kViews[] = {
     {"StoreLookUp_VW", kNamed,
      "SELECT Code, Name, CAST(Code AS TEXT) AS CodeText, Name || ' ' || CASE WHEN AbbName GLOB '*[^0-9]*' "
@@ -92,6 +129,40 @@
      "s.Kala = g.Code"},
 };
 
+// Whether the SELECT gives the listed columns, each by its name and in its place, and no others.
+constexpr bool GivesItsColumns(const LookUpView& view) {
+  std::string_view columns = view.columns;
+  std::string_view select = view.select;
+  while (columns.data() != nullptr && select.data() != nullptr) {
+    const std::string_view column = TakeItem(columns);
+    const std::string_view name = LastWord(column.substr(0, column.rfind(' ')));
+    if (name != LastWord(TakeItem(select))) return false;
+  }
+  return columns.data() == nullptr && select.data() == nullptr;
+}
+
+constexpr bool HasKnownTypes(const LookUpView& view) {
+  std::string_view columns = view.columns;
+  while (columns.data() != nullptr) {
+    const std::string_view type = LastWord(TakeItem(columns));
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return false;
+  }
+  return true;
+}
+
+// The index in kViews of the first view that fails the check, or the number of views if none does. A
+// compiler that prints the compared values of a static_assert so tells which view is wrong.
+constexpr std::size_t FirstFailing(bool (*check)(const LookUpView&)) {
+  std::size_t index = 0;
+  while (index < std::size(kViews) && check(kViews[index])) ++index;
+  return index;
+}
+
+static_assert(FirstFailing(GivesItsColumns) == std::size(kViews),
+              "the SELECT of a look-up view does not give the columns of its list in their order");
+static_assert(FirstFailing(HasKnownTypes) == std::size(kViews),
+              "a look-up view has a column whose type is not integer, quantity, decimal or text");
+
 }  // namespace
 
 // Returns the whole array of eleven views in its written order. Inner joins leave rows out: the
